When a notification handler removes a collider while a tick's contact notifications are still going out, enter and exit stop matching. A pair whose enter has not been sent yet gets an exit it never had an enter for. A pair whose exit is still waiting its turn loses that exit, so the other object believes it is still touching. Game code that counts overlaps drifts in both cases. Removal during delivery should give no exit to a pair whose enter was not started, and exactly one to a pair whose exit is due. The pair count read inside a handler may follow the delivery.

Collect works out the pairs of this tick in cur, compares them with pairs_, and builds a list of enter, stay and exit events. It then calls pairs_.swap(cur) and only afterwards dispatches the events one by one. So from the first handler on, pairs_ describes the state as if every event had already been delivered, although most of them may still be waiting.

That matters because handlers may remove colliders. PhysicsWorld calls EndPairsOf for a collider before it leaves the world, and EndPairsOf uses pairs_ to decide which exits are owed. While events are still waiting, pairs_ gives the wrong answer in two ways. It contains pairs whose enter has not gone out, and it no longer contains pairs whose exit has not gone out.

Take colliders A, B and C with handles that sort in that order, all triggers, and an empty pairs_. In one tick A starts touching both B and C. The events are enter (A, B) and enter (A, C), and the swap puts both pairs in pairs_. If a handler of the first enter disables A's collider, EndPairsOf erases both pairs and sends two exits. C is told that A left, although it was never told that A came. When the loop reaches enter (A, C), Lookup returns nullptr for A and Dispatch returns.

The opposite case loses a notification. Suppose pairs_ holds (A, B) and (A, C), and A leaves both in one tick, so cur is empty and pairs_ is empty after the swap. If a handler of exit (A, B) disables C, EndPairsOf finds nothing to end. The loop then reaches exit (A, C), Lookup returns nullptr for C, and Dispatch returns without calling anyone. A never hears that it left C, so an overlap counter on A stays one too high.

EndPairsOf has the same flaw on a smaller scale. It moves all pairs of the collider into gone and erases them from pairs_ before it sends the first exit. If a handler of that exit removes a collider from a later entry of gone, the nested EndPairsOf cannot find that pair, and the outer loop then calls Dispatch with a handle that no longer resolves. The exit of that pair is lost.

All three cases have one cause: pairs_ runs ahead of the delivery. I want it to mean the pairs whose enter has been started and whose exit has not. A pair then joins pairs_ right before its enter is dispatched and leaves it right before its exit is dispatched. EndPairsOf needs no knowledge of the event list under that meaning, because the list it already reads is correct at every moment.

The alternative is to keep the swap and let EndPairsOf look through the waiting events. Those live in a local vector of Collect, on purpose, so that a handler that steps the world again gets fresh buffers. Making them reachable would need another member and some rule for nested ticks. Moving the update of pairs_ into the loop needs no new state, and the class declaration can stay as it is.

With the first example, pairs_ holds only (A, B) while its enter is delivered. Disabling A sends the exit for (A, B) and nothing for (A, C). The loop then sees that A no longer resolves and skips the second enter, so C hears nothing at all. With the second example, pairs_ still holds (A, C) during the first exit. Disabling C takes that pair out and sends its exit at once, while both colliders are still registered. The loop then fails to take the pair a second time and moves on, so A gets exactly one exit from C.

The enter case has to check Lookup for both handles before the pair is added. Otherwise a pair with a removed collider would sit in pairs_ until the next tick, where it would only yield an exit that Dispatch drops. A stay goes out only if the pair is still in pairs_, because a pair that has been ended should not report that it lasts.

Nested ticks become more consistent too. If a handler steps the world, the inner Collect compares with what has really been delivered. It may start a pair whose enter is still waiting in the outer loop, and the outer loop then finds the pair present and does not send a second enter. If the inner tick ends a pair first, the outer exit is skipped in the same way. Likewise, if something throws out of Dispatch, the undelivered changes are not recorded as done, so the next tick can find them again.

The swap had a side effect that I have to keep. It also replaced the trigger flag of pairs that last, because equality of pairs compares only the two handles. Without the swap, a lasting pair would keep the flag from its first tick. The branch for lasting pairs therefore copies the flag from cur into pairs_, so the later exit is sent as the same kind as today.

The cost is an insertion or an erasure in a sorted vector for each enter and exit. Stays only need a binary search. Enters come in sorted order, so filling an empty list only appends at the end. In a settled scene few pairs should change per tick, and shifting some small records is probably cheap next to the handler calls. The three list operations are small templates, since Pair is private to the tracker and free functions in this file cannot name it.

One visible difference is pairCount, which PhysicsWorld passes on as contactPairCount. Read inside a handler, it now counts the pairs delivered so far instead of the whole new set. After a tick in which no handler interferes, it has the same value as before. The guarantee is also per pair. If a handler on the first side of a pair removes a collider, the second side is still subject to the existing check in Dispatch, and I leave that alone.

Tests should pin down the two examples with counters on the objects: two enters in one tick with the shared collider disabled in the first, and two exits in one tick with the other collider disabled in the first. A third test should disable a collider that touches two others and let the first exit handler disable the second neighbour. In it, the collider disabled first should count one exit for each neighbour, provided its object stays active. A plain enter, stay and exit sequence without interference should give the same calls in the same order as today.

@@ -22,6 +22,31 @@
 }
 
 bool Deliverable(GameObject* go) { return go && !go->destroyed() && go->activeInHierarchy(); }
+
+// Operations on a sorted list that holds each pair once. Templates, because the pair type is private to the tracker.
+
+template <class P>
+bool HasPair(const std::vector<P>& pairs, const P& p) {
+  return std::binary_search(pairs.begin(), pairs.end(), p);
+}
+
+// Puts `p` in its place; false when it was there already.
+template <class P>
+bool AddPair(std::vector<P>& pairs, const P& p) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), p);
+  if (it != pairs.end() && *it == p) return false;
+  pairs.insert(it, p);
+  return true;
+}
+
+// Takes `p` out; false when it was not there.
+template <class P>
+bool TakePair(std::vector<P>& pairs, const P& p) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), p);
+  if (it == pairs.end() || !(*it == p)) return false;
+  pairs.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -75,13 +100,12 @@
     bool touching = false;
     for (; j < contacts.size() && contacts[j].pair == contacts[i].pair; ++j) touching |= contacts[j].touching;
     const Pair& p = contacts[i].pair;
-    if (touching || std::binary_search(pairs_.begin(), pairs_.end(), p)) cur.push_back(p);
+    if (touching || HasPair(pairs_, p)) cur.push_back(p);
     i = j;
   }
 
-  // Diff against the previous tick; the new set becomes current before any handler runs, so handlers that
-  // disable colliders remove their pairs from it. Collisions have no stay notification, so their stays are
-  // skipped here.
+  // Diff against the pairs delivered so far. This only lists what has to be told; pairs_ itself changes with the
+  // delivery below. Collisions have no stay notification, so their stays are skipped here.
   // The buffers are taken for this tick (a handler that steps the world again gets fresh ones) and given back at
   // the end with their room.
   std::vector<Event> events = std::move(events_);
@@ -95,11 +119,12 @@
     } else if (i == pairs_.size() || cur[j] < pairs_[i]) {
       events.push_back({cur[j++], Kind::Enter});
     } else {
+      // Pairs compare by their colliders alone: keep the flag up to date, the pair's exit goes by it.
+      pairs_[i].trigger = cur[j].trigger;
       if (cur[j].trigger) events.push_back({cur[j], Kind::Stay});
       ++i, ++j;
     }
   }
-  pairs_.swap(cur);
   // The contact points are read before any handler runs: a handler may remove a body and with it a manifold.
   for (Event& e : events) {
     if (e.kind != Kind::Enter || e.pair.trigger) continue;
@@ -119,8 +144,27 @@
     }
     e.pointCount = points.size() - e.firstPoint;
   }
-  for (const Event& e : events)
-    Dispatch(e.pair, e.kind, points.data() + e.firstPoint, e.kind == Kind::Enter && !e.pair.trigger ? e.pointCount : 0);
+  // pairs_ follows the delivery: a pair joins it right before its enter goes out and leaves it right before its exit
+  // does. A handler that removes a collider thereby ends (in EndPairsOf) the pairs that were begun, also those whose
+  // exit is still waiting here, and none whose enter is.
+  for (const Event& e : events) {
+    const Pair& p = e.pair;
+    switch (e.kind) {
+      case Kind::Enter:
+        // Never begun when a handler removed one of the colliders meanwhile: no enter, and so no exit.
+        if (!world_.Lookup(p.a) || !world_.Lookup(p.b)) break;
+        // Already there when a handler stepped the world and that tick began the pair.
+        if (AddPair(pairs_, p)) Dispatch(p, e.kind, points.data() + e.firstPoint, e.pointCount);
+        break;
+      case Kind::Stay:
+        if (HasPair(pairs_, p)) Dispatch(p, e.kind, nullptr, 0);
+        break;
+      case Kind::Exit:
+        // Gone when a handler's removal of a collider has sent this exit.
+        if (TakePair(pairs_, p)) Dispatch(p, e.kind, nullptr, 0);
+        break;
+    }
+  }
   events_ = std::move(events);
   points_ = std::move(points);
 }
@@ -168,6 +212,7 @@
   for (int side = 0; side < 2; ++side) {
     Collider* self = world_.Lookup(side == 0 ? p.a : p.b);
     Collider* other = world_.Lookup(side == 0 ? p.b : p.a);
+    // On side 1: a handler of side 0 may have removed one of the two.
     if (!self || !other) return;
     GameObject* own = self->gameObject();
     GameObject* bodyObj = self->attachedRigidbody() ? self->attachedRigidbody()->gameObject() : nullptr;
@@ -226,16 +271,13 @@
 
 void ContactTracker::EndPairsOf(Collider& c) {
   ColliderHandle h = ColliderHandle::Of(c);
-  std::vector<Pair> gone;
-  auto keep = std::remove_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
-    if (p.a == h || p.b == h) {
-      gone.push_back(p);
-      return true;
-    }
-    return false;
-  });
-  pairs_.erase(keep, pairs_.end());
-  for (const Pair& p : gone) Dispatch(p, Kind::Exit, nullptr, 0);
+  std::vector<Pair> ending;
+  for (const Pair& p : pairs_)
+    if (p.a == h || p.b == h) ending.push_back(p);
+  // Each pair leaves pairs_ only when its own exit goes out: a handler of an earlier exit may remove the other
+  // collider of a later pair, and that removal then finds the pair and sends its exit, so it is passed over here.
+  for (const Pair& p : ending)
+    if (TakePair(pairs_, p)) Dispatch(p, Kind::Exit, nullptr, 0);
 }
 
 }  // namespace eng
